The window layer promises that a hit test carries the screen position of a left button press, and a program relies on that position to decide whether the press drags its window. The window tests answer hit tests but discard what was asked, so a wrong position, a wrong window or a question for another button would go unnoticed. Extend the tests to check which window is asked, where, and that only left presses ask, for framed and frameless windows and before and after a drag. The exact message lists must stay free of hit tests.

RecordingProc treats PlatformHitTest specially: it returns hitAnswer straight away, before the push_back that records other messages. That keeps hit tests out of the exact message lists, but it also throws away the window id and both parameters. A test can therefore choose the answer to a hit test but has no way to check the question.

The question matters because PlatformHitTest is documented as carrying the screen x and y of a left button press, and the reply PlatformHitCaption starts a drag. A real window procedure probably compares that position with its own caption area. If the layer passed client coordinates, or left out the window position, a program would drag from the wrong spots, while a procedure with a fixed answer would behave exactly as before.

CaptionAnswerDragsTheWindow shows the gap with concrete values. The window is moved to 100, 100 and pressed at 10, 10 with hitAnswer set to PlatformHitCaption. The question should hold 110, 110. Today RecordingProc would return the same answer for 10, 10 or 7, 7, and the test would have nothing to compare. With the question kept, the first record has to hold 110 in both a and b, so either of those wrong values fails.

The simplest idea is to record hit tests in delivered with everything else. I reject it because every left press would then put an additional entry in front of the button message, and the exact comparisons would have to account for it. A separate vector, hitTests, leaves those lists as they are. It can reuse Delivered, since that struct already holds the window, the message and both parameters, so no second record type is needed. The comment above RecordingProc has to change too, because hit tests are now recorded, only elsewhere.

Another option is to let the procedure compute its answer from the position, for example with a caption strip. That would check coordinates only indirectly: a position that is off by a few pixels could still land in the strip and pass. Comparing the numbers themselves is stricter, and hitAnswer keeps its simple meaning.

The new vector is a global like delivered, so it needs the same reset. SetUp first pumps for 20 milliseconds so that leftover events are recorded and can then be thrown away. A leftover left press could add a hit test during that pump, so hitTests has to be cleared after it, next to delivered.clear(). Clearing it any earlier would let an old question into the counts of the next test.

A dedicated test should pin the coordinates without any drag. A style 7 window at 50, 60 pressed at 13, 14 should be asked about 63, 74, because the frame belongs to the window and the screen position includes it. ClientOrigin gives the screen position of the client area's corner, so subtracting it from the question must give the same client coordinates as the button message. With a 3-pixel frame the origin is 53, 63, and both ways lead to 10, 11. This ties the two coordinate systems together instead of only checking two constants.

The same test should show which input asks at all. After the first press I send the left release, a motion, and a right press and release to the same window, and the count has to remain at one. Then a press at 5, 6 on a frameless window at 300, 0 has to add a second record with that window's id and the position 305, 6. Two windows with different styles and positions make a mixed-up id or a stale offset visible.

The drag test is the right place for a window whose position has changed through dragging and not through Move. After the drag the window stands at 120, 115, and a later motion leaves it there. A new press at 10, 10, now answered with PlatformHitClient, should ask about 130, 125. If the layer used the position from before the drag, it would ask about 110, 110 again. Requiring exactly two records at that point also proves that the motions and the release of the drag asked nothing.

That last press should arrive as an ordinary click too, since the answer is no longer the caption. I clear delivered just before it, so the comparison covers only this press: one PlatformLButtonDown at client 7, 7, which is 10 minus the 3-pixel frame on each axis. The new presses answered as client are followed by a release, so neither of these two tests ends with a button still held. The size checks use ASSERT_EQ before any record is indexed, so a missing hit test fails cleanly instead of reading past the end of the vector.

@@ -24,14 +24,19 @@
 };
 
 std::vector<Delivered> delivered;
+// The hit tests, apart from the other messages; a and b are the screen position asked about.
+std::vector<Delivered> hitTests;
 // The reply to hit tests. PlatformHitCaption turns a press into a window drag instead of a click.
 int hitAnswer = PlatformHitClient;
 
-// Hit tests are answered before the recording step, so they never appear in the exact message
-// lists the tests compare. A close is recorded before DefaultProc runs, which keeps it ahead of
-// the destroy message that follows from it.
+// Hit tests are recorded in a list of their own, so they never appear in the exact message lists
+// the tests compare. A close is recorded before DefaultProc runs, which keeps it ahead of the
+// destroy message that follows from it.
 int RecordingProc(uint32_t window, int message, int a, int b) {
-    if (message == PlatformHitTest) return hitAnswer;
+    if (message == PlatformHitTest) {
+        hitTests.push_back({window, message, a, b});
+        return hitAnswer;
+    }
     delivered.push_back({window, message, a, b});
     if (message == PlatformClose) return PlatformWindow::DefaultProc(window, message, a, b);
     return 0;
@@ -55,6 +60,7 @@
         // recorded now and then thrown away.
         PlatformLoop::PumpFor(20);
         delivered.clear();
+        hitTests.clear();
         hitAnswer = PlatformHitClient;
     }
     void TearDown() override {
@@ -138,6 +144,38 @@
     EXPECT_EQ(delivered[1].message, PlatformRButtonUp);
 }
 
+TEST_F(WindowLayerTest, HitTestCarriesTheScreenPositionOfALeftPress) {
+    const uint32_t framed = Create(7);
+    const uint32_t plain = Create(3);
+    PlatformWindow::Move(framed, 50, 60);
+    PlatformWindow::Move(plain, 300, 0);
+    Push(SDL_MOUSEBUTTONDOWN, framed, 13, 14);
+    ASSERT_EQ(hitTests.size(), 1u);
+    EXPECT_EQ(hitTests[0].window, framed);
+    // The frame is part of the window, so nothing is taken off: 50 + 13 = 63 and 60 + 14 = 74.
+    EXPECT_EQ(hitTests[0].a, 63);
+    EXPECT_EQ(hitTests[0].b, 74);
+    // Seen from the client area's corner, the question and the click name the same point.
+    int originX = 0, originY = 0;
+    ASSERT_TRUE(PlatformWindow::ClientOrigin(framed, originX, originY));
+    ASSERT_EQ(MessagesOf(framed), (std::vector<int>{PlatformLButtonDown}));
+    EXPECT_EQ(hitTests[0].a - originX, delivered.back().a);
+    EXPECT_EQ(hitTests[0].b - originY, delivered.back().b);
+
+    Push(SDL_MOUSEBUTTONUP, framed, 13, 14);
+    Push(SDL_MOUSEMOTION, framed, 20, 20);
+    Push(SDL_MOUSEBUTTONDOWN, framed, 20, 20, SDL_BUTTON_RIGHT);
+    Push(SDL_MOUSEBUTTONUP, framed, 20, 20, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(hitTests.size(), 1u) << "only a left press asks";
+
+    Push(SDL_MOUSEBUTTONDOWN, plain, 5, 6);
+    ASSERT_EQ(hitTests.size(), 2u);
+    EXPECT_EQ(hitTests[1].window, plain);
+    EXPECT_EQ(hitTests[1].a, 305);
+    EXPECT_EQ(hitTests[1].b, 6);
+    Push(SDL_MOUSEBUTTONUP, plain, 5, 6);
+}
+
 TEST_F(WindowLayerTest, DisabledWindowDropsInput) {
     const uint32_t parent = Create(7);
     const uint32_t child = Create(7, parent);
@@ -217,6 +255,9 @@
     PlatformWindow::Move(id, 100, 100);
     hitAnswer = PlatformHitCaption;
     Push(SDL_MOUSEBUTTONDOWN, id, 10, 10);
+    ASSERT_EQ(hitTests.size(), 1u);
+    EXPECT_EQ(hitTests[0].a, 110);
+    EXPECT_EQ(hitTests[0].b, 110);
     // The pointer moves by 30 - 10 = 20 and 25 - 10 = 15, which takes the window from 100, 100 to
     // 120, 115. The release repeats the same numbers and must not move it further.
     Push(SDL_MOUSEMOTION, id, 30, 25);
@@ -231,6 +272,18 @@
     Push(SDL_MOUSEMOTION, id, 40, 25);
     ASSERT_TRUE(PlatformWindow::WindowRect(id, rect));
     EXPECT_EQ(rect.left, 120) << "the drag ended with the button";
+
+    // The next press is asked about where the window is now, 120 + 10 and 115 + 10, and the client
+    // answer makes it a click again, at 10 - 3 = 7.
+    delivered.clear();
+    Push(SDL_MOUSEBUTTONDOWN, id, 10, 10);
+    ASSERT_EQ(hitTests.size(), 2u) << "the drag itself asks nothing";
+    EXPECT_EQ(hitTests[1].a, 130);
+    EXPECT_EQ(hitTests[1].b, 125);
+    ASSERT_EQ(MessagesOf(id), (std::vector<int>{PlatformLButtonDown}));
+    EXPECT_EQ(delivered.back().a, 7);
+    EXPECT_EQ(delivered.back().b, 7);
+    Push(SDL_MOUSEBUTTONUP, id, 10, 10);
 }
 
 TEST_F(WindowLayerTest, TextInputArrivesAsCodePageCharacters) {
